The snippet record tests check the title list in one form: the id and title pairs from retrieveAllRecords. The store also gives the same list as compact rows through retrieveAllRows, which the snippet list keeps, and nothing here reads that form. A wrong title or a lost row there would go unnoticed. Wherever these tests check the list, the compact form should be held to the same expected values, damaged titles included. Also wanted is cover for compact rows whose holder follows saves, removals and new snippets itself, for very large row ids, and for rows built from pairs in another order.

Several tests here compare the title list with expected pairs, and each of them does so through retrieveAllRecords. The store has a second reader, retrieveAllRows, which is meant to give the same rows in compact form, and that form is the one the snippet list keeps. So these checks cover the pairs and leave the compact rows unread.

That matters because the two forms can fail differently. SnippetRows holds each id as a number and puts the titles, as UTF-8, into one shared buffer, decoding a title only when it is read. A wrong offset there would show the end of one title at the start of the next, while a QList of pairs, with a separate QString for each title, has no such offset to get wrong.

The smallest step would be one new test that calls retrieveAllRows on a simple library. I prefer to put the comparison wherever the list is already checked, since those places hold the interesting states: two new snippets with equal titles, a title saved over and over with quotes and line breaks, a list after a removal, and a list after a duplication. The expected values are already written there, so the second form costs no new literals.

To avoid repeating the checks I use two helpers. expectRows compares a SnippetRows with a list of pairs: size, isEmpty, the id as number and as text, the title, the row found for the id, and finally entries as a whole. expectList keeps the existing comparison of retrieveAllRecords and then hands the result of retrieveAllRows to expectRows, so no present check gets weaker.

expectRows stops at a size mismatch with ASSERT_EQ, because reading a row past the end would be an invalid access rather than a useful failure. It also looks up each id with rowForID and expects the same row back. That is only right when no id occurs twice, since rowForID answers with the first match, so the comment states this as a condition. Looking up 0 must give -1, as new libraries number their snippets from 1.

Take the new-snippet test as an example. At present it compares retrieveAllRecords with ("1", "New Snippet") and ("2", "New Snippet") and stops. With the helper the same two pairs are also expected from the compact rows: idAt gives 1 and 2, idTextAt gives "1" and "2", rowForID(2) gives 1, and both titles read "New Snippet". A compact reader that dropped the second row would pass today and fail then.

In the save test the last sample is QString(), so the title becomes empty. Qt treats a null and an empty QString as equal, which means the comparison does not depend on which of the two a title of length zero reads as. The compact form has to handle that zero-length title anyway, and the helper checks it without a special case.

The test with damaged stored titles needs only one more line. By its end, list holds what retrieveAllRecords returned, including the byte-order mark in the first title and the replacement character that opens the fifth. I pass that list to expectRows as the expected value. Neighbouring damaged titles are exactly where a shared buffer is at risk, because bytes decoded together could form a character that neither title contains. I considered a second set of expected strings, but the list is already compared there, and the point is that both forms agree.

SnippetRows also has setTitle, removeAt and append, so a holder can follow a change without reading the library again. The new test for this keeps a plain QList of pairs as a model and applies every change three times: to the library, to the model and to the kept rows. Comparing both the store and the kept rows with the model is better than comparing them only with each other, since a shared mistake would then pass.

The titles in that test are chosen for their lengths: a short one with several non-ASCII characters, one of 5000 characters that takes 15000 bytes in UTF-8, the single letter x, and an empty one. Each of the 12 rows takes all four titles in turn, shifted by one row, so neighbours always differ. The long title is therefore set 12 times, while only three rows hold it after each turn. That leaves much replaced text behind, which is probably what makes the class tidy its buffer, and every other title must survive that.

Removal then always takes the row at half the size. With 12 rows that is row 6, then row 5 of 11, and so on, until row 1 of 2 and row 0 of 1. This covers the middle, the last position and the only row, and the final comparison runs against an empty list. Two new snippets are added afterwards, to show that emptied rows can be filled again. I take their ids from newSnippet instead of writing them down, because whether SQLite starts again from 1 after every row is gone depends on the table definition, which this test has no reason to fix.

Row ids deserve a case of their own, because the compact form turns them into numbers and back into text. I store rows 7, 9007199254740993 and 9223372036854775807. The second is 2^53 + 1, which would come back as 9007199254740992 if it ever passed through a double; the third is the largest signed 64-bit value. The rows are inserted in ascending order, so the test does not make a new claim about how the list is sorted. The ids go into the SQL as integer literals, which avoids relying on how a bound text is converted for rowid.

The same test builds SnippetRows from those pairs in reverse, as a descending search might deliver them, and expects that order to be kept. It then appends snippet 7 a second time. With the rows 7, large, largest, 7, rowForID(7) must give 0; after removeAt(0) the remaining 7 is at row 2. This is the one place with a repeated id, so it calls rowForID directly and does not use expectRows.

Nothing but this test file has to change, and the opening comment gains a sentence saying that the list is checked in both forms. The expectations rest on the store's description of the two readers and of SnippetRows, so they should hold as the program stands; running the suite still has to confirm it. The test that follows changes by hand performs 48 saves and 12 removals on a small library, which should stay cheap.

@@ -4,7 +4,8 @@
  * values as "1" and "2". Tags live in their own table and tagsforsnippet links them to snippets by
  * row id; a save replaces a snippet's links but leaves the tag rows. The tests act through the
  * store and then compare the tables by SQL, where rows() gives one string per row with the columns
- * joined by '|'.
+ * joined by '|'. The title list exists in two forms, pairs of texts and compact rows, and both are
+ * held to the same expected values.
  */
 #include "store/SnippetsDatabase.h"
 #include "store/UUIDString.h"
@@ -36,6 +37,29 @@
 
 // Pins "now" so a save's modification time is known: 2024-03-15 10:30:00 UTC.
 const QDateTime pinnedNow(QDate(2024, 3, 15), QTime(10, 30), Qt::UTC);
+
+// Compares compact rows with the pairs they stand for, through each way of reading them. No id may
+// occur twice in the expected pairs, because rowForID answers with the first row that holds it.
+void expectRows(const SnippetRows& rows, const QList<SnippetListEntry>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    EXPECT_EQ(rows.isEmpty(), expected.isEmpty());
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "compact row " << row);
+        const qint64 id = expected[row].first.toLongLong();
+        EXPECT_EQ(rows.idAt(row), id);
+        EXPECT_EQ(rows.idTextAt(row), expected[row].first);
+        EXPECT_EQ(rows.titleAt(row), expected[row].second);
+        EXPECT_EQ(rows.rowForID(id), row);
+    }
+    EXPECT_EQ(rows.rowForID(0), -1); // ids start at 1
+    EXPECT_EQ(rows.entries(), expected);
+}
+
+// Reads the library's title list in both forms and compares each with the expected pairs.
+void expectList(TempLibrary& library, const QList<SnippetListEntry>& expected) {
+    EXPECT_EQ(library->retrieveAllRecords(), expected);
+    expectRows(library->retrieveAllRows(), expected);
+}
 
 } // namespace
 
@@ -66,8 +90,7 @@
         EXPECT_TRUE(uuidForm.match(fields[6]).hasMatch()) << row.toStdString();
     }
     EXPECT_NE(rows[0], rows[1]); // the UUIDs differ
-    EXPECT_EQ(library->retrieveAllRecords(),
-              (QList<SnippetListEntry>{{one("1"), one("New Snippet")}, {one("2"), one("New Snippet")}}));
+    expectList(library, {{one("1"), one("New Snippet")}, {one("2"), one("New Snippet")}});
 }
 
 TEST(SnippetRecords, SaveStoresTextsUnchangedAndStampsTheTimeInUTC) {
@@ -94,7 +117,7 @@
         EXPECT_EQ(content.styledText, one("14"));
         EXPECT_EQ(content.tags, QStringList{sample});
         EXPECT_EQ(library->titleForRowID(id), sample);
-        EXPECT_EQ(library->retrieveAllRecords(), (QList<SnippetListEntry>{{id, sample}}));
+        expectList(library, {{id, sample}});
     }
     // Saving unchanged content still moves the modification time; the creation time never moves.
     EXPECT_EQ(library.rows(QStringLiteral("select date, modificationdate from snippets")),
@@ -180,7 +203,7 @@
     ASSERT_TRUE(library->saveSnippetForID(second, one("two"), one("Two"), one("12"), texts({"shared"})));
 
     EXPECT_TRUE(library->removeEntryWithID(first));
-    EXPECT_EQ(library->retrieveAllRecords(), (QList<SnippetListEntry>{{second, one("Two")}}));
+    expectList(library, {{second, one("Two")}});
     // The first save created "shared" as tag 1 and "own" as tag 2. What remains is snippet 2
     // linked to tag 1, while "own" stays without a link.
     EXPECT_EQ(library.rows(QStringLiteral("select snippetid, tagid from tagsforsnippet")), texts({"2|1"}));
@@ -197,8 +220,7 @@
                                        "modificationdate='2002-02-02 00:00:00'"));
 
     EXPECT_TRUE(library->duplicateSnippetWithID(source));
-    EXPECT_EQ(library->retrieveAllRecords(),
-              (QList<SnippetListEntry>{{source, one("Title")}, {one("2"), one("Title")}}));
+    expectList(library, {{source, one("Title")}, {one("2"), one("Title")}});
     const SnippetContent copy = library->retrieveSnippetForID(one("2"));
     EXPECT_EQ(copy.text, one("body"));
     EXPECT_EQ(copy.styledText, one("18"));
@@ -250,4 +272,82 @@
     // would stand here. The two entries must therefore stay neighbours.
     EXPECT_EQ(list[4].second.left(1), QString(QChar::ReplacementCharacter));
     EXPECT_EQ(list[8].second, QString(70000, QChar(0x4E2D)));
-}
+    // The compact rows keep all titles in one buffer, so a title read past its end would show here.
+    expectRows(library->retrieveAllRows(), list);
+}
+
+TEST(SnippetRecords, CompactRowsKeptUpByHandReadAsTheStoreReadsTheListAgain) {
+    // A holder of the compact rows can follow a save, a removal and a new snippet itself instead of
+    // reading the whole list again. The plain pairs in expected are the model that both the store
+    // and the kept rows are compared with.
+    TempLibrary library;
+    expectList(library, {});
+    QList<SnippetListEntry> expected;
+    for (int i = 0; i < 12; ++i)
+        expected.append(library->newSnippet());
+    SnippetRows kept = library->retrieveAllRows();
+    expectRows(kept, expected);
+
+    // The lengths run from nothing to 15000 bytes in UTF-8. Every row takes each title in turn,
+    // shifted by one row, so neighbours differ and much replaced text is left behind.
+    const QString titles[] = {one("Ünïcødé ✓ 𝄞"), QString(5000, QChar(0x4E2D)), one("x"), QString()};
+    for (size_t turn = 0; turn < std::size(titles); ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        for (qsizetype row = 0; row < expected.size(); ++row) {
+            const QString id = expected[row].first;
+            const QString& title = titles[(size_t(row) + turn) % std::size(titles)];
+            ASSERT_TRUE(library->saveSnippetForID(id, one("text"), title, one("12"), QStringList()));
+            expected[row].second = title;
+            kept.setTitle(kept.rowForID(id.toLongLong()), title);
+        }
+        expectList(library, expected);
+        expectRows(kept, expected);
+    }
+
+    // Half the size is a middle row at first, then the last of two and finally the only one.
+    while (!expected.isEmpty()) {
+        const qsizetype row = expected.size() / 2;
+        SCOPED_TRACE(testing::Message() << "removing row " << row << " of " << expected.size());
+        ASSERT_TRUE(library->removeEntryWithID(expected[row].first));
+        expected.removeAt(row);
+        kept.removeAt(row);
+        expectList(library, expected);
+        expectRows(kept, expected);
+    }
+
+    // Emptied rows can be filled again.
+    for (int i = 0; i < 2; ++i) {
+        const SnippetListEntry added = library->newSnippet();
+        expected.append(added);
+        kept.append(added.first.toLongLong(), added.second);
+    }
+    expectList(library, expected);
+    expectRows(kept, expected);
+}
+
+TEST(SnippetRecords, TheListKeepsLargeRowIdsExactAndCompactRowsKeepTheOrderGiven) {
+    // The second id is 2^53 + 1, which a double would round to its neighbour; the third is the
+    // largest row id there is.
+    const QList<SnippetListEntry> stored{{one("7"), one("near")},
+                                         {one("9007199254740993"), one("far")},
+                                         {one("9223372036854775807"), one("last")}};
+    TempLibrary library;
+    for (const SnippetListEntry& entry : stored) {
+        ASSERT_TRUE(library->sqlExecute(
+            QStringLiteral("insert into snippets(rowid, title, UUID) values(%1, '%2', 'u')").arg(entry.first, entry.second)));
+    }
+    expectList(library, stored);
+
+    // Pairs may come in any order, as from a descending search, and are not sorted again.
+    const QList<SnippetListEntry> backwards(stored.crbegin(), stored.crend());
+    expectRows(SnippetRows(backwards), backwards);
+
+    // With snippet 7 in rows 0 and 3, the first one is found; once that is gone, the other has
+    // moved up to row 2.
+    SnippetRows repeated(stored);
+    repeated.append(7, one("near again"));
+    EXPECT_EQ(repeated.rowForID(7), 0);
+    repeated.removeAt(0);
+    EXPECT_EQ(repeated.rowForID(7), 2);
+    EXPECT_EQ(repeated.titleAt(2), one("near again"));
+}
